When a case of `TraceLineKinds.AreToldApart` fails, the output is hard to read. The expected and actual kinds appear as raw bytes, and so does the case itself. The line is printed unescaped, so a missing line end, which can decide the kind, is easy to overlook. The test's name gives no more than a position.

A failure should name both kinds and quote the line with its line end spelled out, and the test's name should carry the expected kind. Test names will change, so filters on the old ones need updating. What is checked stays the same.

The shared test body compares `host::KindOfTraceLine(GetParam().line)` with `GetParam().kind` and streams the raw line as its only message. `TraceLineKind` is a scoped enum with no printer here, so GoogleTest falls back to dumping its bytes on both sides of the comparison. `LineCase` is a plain struct without a printer, so the "where GetParam() =" part of a failure is a byte dump too, and part of that dump is a pointer value that says nothing about the line. The reader has to work out from bytes which kind was expected and which one came back.

The raw line is a weak message as well. `KindOfTraceLine` takes the line with its line ending, and the ending is part of what decides the kind. Streamed as it is, a trailing newline shows up only as an extra line break in the output. A case whose text lacks the newline therefore looks almost the same as one that has it, although that difference may be the very reason for the failure.

Take the line "Read GetCurrentFusionEventNum from non-main thread. Returning -1.\n", which is expected to be a warning, and suppose the function wrongly returns `Routine`. Today the failure shows two byte dumps, then the sentence followed by a line break. With the new message it also says: told as Routine, expected Warning line "Read GetCurrentFusionEventNum from non-main thread. Returning -1.\n", with the quotes and the backslash sequence printed literally. For "I dont wanna code this :D", which has no line end, the closing quote comes directly after the D, so the absence can be seen.

To name the kinds I add a small `KindName` with a switch over the two enumerators and a fallback after it, so a value outside the enum still prints something and the function returns on every path. A `PrintTo` for `TraceLineKind` itself would improve the two values inside `EXPECT_EQ` directly, but GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `host`. I don't want a test to add functions to the program's own namespace, where another test linked into the same binary could define the same one. The byte dumps inside `EXPECT_EQ` therefore stay, and the message beneath them gives the names.

`LineCase` belongs to the test's unnamed namespace, so a `PrintTo` next to it is found without touching anything else. It covers both the parameter description that GoogleTest prints for a failed case and the message in the body, which reuses it through `testing::PrintToString`. For the quoting I pass the text as a `std::string` to the same function, because it escapes control characters and adds quotes. Given the `const char*` directly, it would print the same quoted text, so the conversion only makes plain that the text is meant and not the pointer. Writing my own escaping would only duplicate what the library already does.

The third argument of `INSTANTIATE_TEST_SUITE_P` can be followed by a name generator. At present a case is known by its position alone, so a list of failed tests doesn't say whether a routine line was shown as a warning or a warning was hidden. Putting the kind in front of the position gives names such as Warning followed by the number. The position keeps the names unique, and letters, digits and underscores are all that GoogleTest allows there. The cost is that a filter naming a case by its bare number stops matching. I call the lambda's parameter `param_info`, because GoogleTest's macro probably uses `info` itself and a shadowing warning would be a nuisance.

The comparison remains an `EXPECT_EQ` on the two enum values, not on their names, so the fallback name can never make two different kinds look equal. No case is touched and no expectation changes, so the cases pass or fail exactly as before. The new text matters only on a failure, so I see no need for a separate test of it. Breaking one expected kind locally and reading the output is enough to check the wording.

@@ -3,6 +3,7 @@
 // as warnings; a line that merely starts like a routine one is a warning.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "tools/host/trace_line_kind.h"
@@ -11,6 +12,17 @@
 
 using host::TraceLineKind;
 
+// The kind by name, since GoogleTest prints a scoped enum as bytes.
+const char* KindName(TraceLineKind kind) {
+    switch (kind) {
+        case TraceLineKind::Routine:
+            return "Routine";
+        case TraceLineKind::Warning:
+            return "Warning";
+    }
+    return "UnknownKind";
+}
+
 // The text is given with its line end where it has one, since the line end is part of what decides
 // the kind.
 struct LineCase {
@@ -18,11 +30,21 @@
     TraceLineKind kind;
 };
 
+// GoogleTest calls this to describe a case. The line goes through PrintToString as a std::string,
+// which quotes it and escapes its line end, so a missing line end can be seen.
+void PrintTo(const LineCase& line_case, std::ostream* os) {
+    *os << KindName(line_case.kind) << " line "
+        << testing::PrintToString(std::string(line_case.line));
+}
+
 class TraceLineKinds : public testing::TestWithParam<LineCase> {};
 
-// All cases share this body, so the line is printed on failure to show which one was told wrongly.
+// All cases share this body, so a failure names both kinds and quotes the line to show which one
+// was told wrongly, and as what.
 TEST_P(TraceLineKinds, AreToldApart) {
-    EXPECT_EQ(host::KindOfTraceLine(GetParam().line), GetParam().kind) << GetParam().line;
+    const TraceLineKind told = host::KindOfTraceLine(GetParam().line);
+    EXPECT_EQ(told, GetParam().kind)
+        << "told as " << KindName(told) << ", expected " << testing::PrintToString(GetParam());
 }
 
 // The numbers in routine lines may be negative, as in event -1 and expression -3. Four of the
@@ -56,6 +78,10 @@
         LineCase{"Read GetCurrentFusionEventNum from non-main thread. Returning -1.\n",
                  TraceLineKind::Warning},
         LineCase{"I dont wanna code this :D", TraceLineKind::Warning},
-        LineCase{"", TraceLineKind::Warning}));
+        LineCase{"", TraceLineKind::Warning}),
+    // The expected kind goes into the test's name; the position after it keeps the name unique.
+    [](const testing::TestParamInfo<LineCase>& param_info) {
+        return std::string(KindName(param_info.param.kind)) + std::to_string(param_info.index);
+    });
 
 }  // namespace
